GetMinSize should give a usable row size for every VertID a node can report. Today a row whose highest VertID is 32767 or more gets a wrong answer, often a negative one, because the result no longer fits the SHORT it is returned in. Such a row should report 32767, the largest size a SHORT can carry. A member that fails to report its heading position is also counted as if it stood in row 0, which can inflate that row's size. It should not count towards any row. Answers for ordinary rows must stay as they are.

GetMinSize walks the members, asks each one for IProjNode, reads its HeadingPosition into a SHORT and its VertID into a LONG, and keeps one more than the highest VertID found in the requested row. The running value starts at 2, so an empty row gives 2. The running value is a LONG, but the result goes out through a SHORT pointer, and the last step is a plain static_cast. Nothing between the loop and that cast checks whether the value fits.

The cast is the first cause of wrong answers. Take a node in row 3 with VertID 40000. Under the present lines the running value becomes 40001, and the cast turns it into -25535. The method still returns S_OK, so the caller receives a negative minimum size with no sign that anything went wrong. The smallest VertID that causes this is 32767, which gives 32768 and then -32768 after the cast.

The top of the LONG range has a second form of the same problem. With VertID 2147483647 the expression vert + 1 overflows a signed integer before the comparison with the running value takes place, and that is undefined behaviour in C++. If the addition happens to wrap, the sum is negative, the comparison with the running value fails, and the row reports 2 as though it were empty. Limiting the value only at the final cast would therefore be too late for this input, so the limit has to be applied before the addition.

The other fault lies in how the two getters are called. Their HRESULTs are dropped, and row is initialised to 0. If get_HeadingPosition fails and leaves its out-value alone, row stays 0, which is a valid row number and not a marker for an unknown row. Suppose such a member has VertID 6. The present lines answer 7 for row 0, although nothing says the node stands there. That member should be left out, just as the loop already leaves out a member without IProjNode.

For the range problem I consider two outcomes: returning an error or answering the largest value a SHORT can hold. An error would be stricter, but it would make a method that otherwise returns S_OK for any row start failing because of one oddly placed node. A caller that ignores the HRESULT would then work with whatever its variable held before. The largest SHORT keeps the order right, since a row with more sub-lines never reports less than a row with fewer. So I choose 32767, and I state the limit in the comment because the answer is then no longer strictly one more than the highest VertID.

Widening the out-parameter would remove the limit altogether, but that is not open to me. The SHORT pointer belongs to the IProjNodes interface, and late-bound callers get the result as VT_I2. Changing the type would break both kinds of caller for the sake of rows that are hardly practical anyway.

I put the arithmetic into a small function, MinSizeFor, which maps one VertID to the size it requires. It compares first and adds afterwards: anything below 2 gives 2, anything from 32767 upwards gives 32767, and only the values in between have one added. In that middle range the sum is at most 32767, so neither the addition nor the cast can lose anything. The running value in GetMinSize can then be a SHORT, and the cast at the end disappears.

Reading the member becomes a second function, ReadRowPlace, which returns an optional row and VertID. It returns nothing for a null entry, for an object without IProjNode, and when either getter fails. Those are all the reasons to pass a member over, so the loop only has to compare the row and take the larger size. A failed get_VertID today leaves vert at 0, which cannot raise the minimum above 2, so skipping that member does not change the answer.

I keep calling the IProjNode getters for all members, including this library's own CProjNode objects. CProjNode does offer values(), and reading heading_position and vert_id from it would save a QueryInterface. However, the getters may do more than return the stored field, and I would have to check that first. A change of data source is also no part of this fix, so the values keep coming from the calls that supply them now.

Ordinary rows keep their results. VertIDs 1 and 4 in one row give 2 and 5 from MinSizeFor, and the larger of them is 5, which matches the example in the comment. A row with only VertID 1 gives 2, and so does a VertID of 0 or a negative one. VertID 32766 gives 32767 both before and after, so the first answer that differs is the one for VertID 32767.

The two functions and the two bounds can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration stays as it is. They need the standard headers for optional, numeric_limits and max, which I include by name and do not rely on other headers to bring in. The null check on pnMin and its E_POINTER answer stay as they are. The description at the top of the file gains a sentence on how a row's size is obtained and where it stops.

Tests should pin the boundary on both sides: VertID 32766 and VertID 32767 both give 32767, and VertID 2147483647 gives 32767 as well, not 2. A test node whose get_HeadingPosition returns a failure, with VertID 6, should leave row 0 at 2. A second, well-behaved node in row 0 with VertID 4 should then give 5, which shows that the failing member is skipped without ending the walk. The existing cases of an empty row and of VertIDs 1 and 4 are worth keeping beside them.

@@ -3,11 +3,16 @@
  * streaming stay with the CProjCollection base. Members that are this library's own CProjNode are
  * handled directly, and others through their IProjNode interface where a step supports them.
  * Attaching hands a node the list's owner as its layer, and releasing takes its links apart before
- * the list's reference goes.
+ * the list's reference goes. The least size of a row comes from the places its nodes report, and
+ * stops at the highest value a SHORT can carry.
  */
 #include "proj_nodes.h"
 
 #include <schedra/iprojlayer.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "member_access.h"
 #include "proj_node.h"
@@ -15,6 +20,42 @@
 namespace schedra {
 
 using platform::ComPtr;
+
+namespace {
+
+// The bounds of GetMinSize's answer: what an empty row gives, and the most its SHORT can carry.
+constexpr SHORT kSmallestMinSize = 2;
+constexpr SHORT kLargestMinSize = std::numeric_limits<SHORT>::max();
+
+// Where a node stands on the sheet: its item row and its sub-line of that row.
+struct RowPlace {
+    SHORT row = 0;
+    LONG vert = 0;
+};
+
+// The member's place, or nothing when it is not a node or fails to report where it stands. The
+// failure has to be noticed here: an unread row would stay 0, which is a valid row.
+std::optional<RowPlace> ReadRowPlace(IUnknown* member)
+{
+    if (!member) return std::nullopt;
+    ComPtr<IProjNode> node;
+    if (FAILED(member->QueryInterface(IID_IProjNode, node.put_void())) || !node) return std::nullopt;
+    RowPlace place;
+    if (FAILED(node->get_HeadingPosition(&place.row))) return std::nullopt;
+    if (FAILED(node->get_VertID(&place.vert))) return std::nullopt;
+    return place;
+}
+
+// The least size of a row with a node at this VertID: one more than it, within the bounds. The
+// bounds are checked before the addition, which would overflow for the highest LONG.
+SHORT MinSizeFor(LONG vert)
+{
+    if (vert < kSmallestMinSize) return kSmallestMinSize;
+    if (vert >= kLargestMinSize) return kLargestMinSize;
+    return static_cast<SHORT>(vert + 1);
+}
+
+}  // namespace
 
 std::span<const platform::DispMember> CProjNodes::dispatch_table(const IProjNodes*)
 {
@@ -52,18 +93,14 @@
 {
     if (!pnMin) return E_POINTER;
     // The answer is one more than the highest VertID in the row, but at least 2, which an empty
-    // row also gives. VertIDs 1 and 4 give 5.
-    LONG min = 2;
+    // row also gives, and at most 32767. VertIDs 1 and 4 give 5. A member that fails to report
+    // its place counts for no row.
+    SHORT min = kSmallestMinSize;
     for (IUnknown* member : members()) {
-        ComPtr<IProjNode> node;
-        if (!member || FAILED(member->QueryInterface(IID_IProjNode, node.put_void())) || !node) continue;
-        SHORT row = 0;
-        LONG vert = 0;
-        node->get_HeadingPosition(&row);
-        node->get_VertID(&vert);
-        if (row == nRow && vert + 1 > min) min = vert + 1;
+        const std::optional<RowPlace> place = ReadRowPlace(member);
+        if (place && place->row == nRow) min = std::max(min, MinSizeFor(place->vert));
     }
-    *pnMin = static_cast<SHORT>(min);
+    *pnMin = min;
     return S_OK;
 }
 
